When every tiled request form fails for a county WFS layer, the whole-type fallback makes one GetFeature request and treats the answer as the complete layer. A service that limits its answers to a page size returns just the first page. Parcels or buildings on the frame that come later in the type are then silently missing.

For services whose capabilities state result paging, the fallback should collect the rest of the type, up to a fixed limit on requests, and return each repeated feature once. Services that state no paging, and types that fit in one answer, should behave as they do today.

The fallback sends `request` once through `getCachedText`, parses the text with `parseFeatureCollection`, and erases the features that `featureTouchesBox` rejects. It then reports `progress(1, 1)` and returns. Nothing in that sequence compares how many features arrived with how many the service has. An answer that stops at the server's page size therefore looks exactly like a complete one.

The number needed for that comparison is already in the function. `matched` is probably the `numberMatched` value from a preceding hits request, checked against `kMaxWholeTypeFeatures`, which is 200000. The type can therefore be much larger than a typical server page. The request probably carries no COUNT, so the server applies its own default. The `ResultPaging` struct records that default as `countDefault`, next to `implemented`, which says whether the service takes STARTINDEX.

Suppose `matched` is 2500, the server stops at 1000 members, and the one parcel on the frame is member 1800. Today the parse yields the first 1000 members, the frame filter removes them all, and the function returns an empty list although the parcel exists. If a few other parcels on the frame fall within the first 1000, the result is worse in a way: a partial map that looks finished. With the new lines, `pages` is (2500 + 999) / 1000 = 3. The function asks for 1000 features from index 1000 and then from index 2000, `received` goes from 1000 to 2000 to 2500, and the parcel is kept from the second page.

For the count I need members, not features. A member without usable geometry is skipped by the parser, so counting features would set the next start index too low and make a complete answer look short. `GmlParser::parse` returns the same features together with `members`, so I switch to it. A small helper, `readWholeTypePage`, reads one answer, keeps the member count, and filters by frame straight away. Memory then holds one page of parsed features plus the few that lie on the frame, not the whole type.

I considered putting a large COUNT on the first request, but a server with a hard limit would still cut the answer. Splitting by box is no help either, because this path probably runs precisely when the box requests gave nothing on the frame. Continuing by start index is the natural way, and `resultPagingOf` tells whether the service supports it. It remembers its answer per service, so at most one capabilities request is added. It is asked only when the first answer is short, so a type that fits in one answer costs no extra request.

The number of requests needs its own limit. With 200000 features allowed and a server that returns 10 at a time, paging would take 20000 requests, spaced per host by the client. I set `kMaxWholeTypePages` to 200, which covers the largest allowed type at 1000 features per page. If the first page shows that more would be needed, the function keeps that page as it does today. The loop has the same limit, in case later pages come back shorter than the first. Since the next index is the running total of members, shorter pages do not leave holes.

Some servers may claim paging and still ignore the start index. They would return the first page again, and `received` would grow on repeated data until it reached `matched`. I remember the identity of the first parsed feature, taken before the frame filter, and stop when a later page begins with the same one. A page without members also stops the loop. Pages can overlap slightly if the data changes between requests, so `dropRepeatedFeatures` runs once after paging. It does not run on an unpaged answer, so that result stays as it is.

When a later page does not arrive, or the cancel query asks to stop, I keep what has been collected so far. Discarding it would give the user less than the first page alone. This does mean that an interrupted continuation still returns an incomplete list without saying so. Reporting that would need an extra output on this private method, which is declared in the header, so I leave it out.

Progress still starts with `progress(0, 1)` and ends with `progress(1, 1)`. Between them, a paged fetch reports its pages done against the expected total. The total is raised to `done + 1` when there are more pages than expected, so an intermediate report never reads as finished. `FetchCadastre` passes a county type and the import frame to `fetchCountyLayer`, and it needs no change to receive the additional parcels.

A test should use a loopback service whose box requests return nothing, with a page size below `numberMatched` and the parcel on the frame in the second page. It should expect that parcel exactly once. Further cases should cover a service that states no paging, which must get no start index request, a service that repeats its first page, where the loop must stop after one extra request, and a type that fits in one answer, with its progress calls unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "formats/gml/GmlParser.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kMaxWholeTypeFeatures = 200000;
+// Most requests one whole-type fetch may take when the service hands the type over in pages.
+constexpr int kMaxWholeTypePages = 200;
 
 std::string separatorFor(const std::string& url) { return url.find('?') != std::string::npos ? "&" : "?"; }
 
@@ -141,6 +144,24 @@
     return key;
 }
 
+// One answer of a whole-type fetch: how many members it brought, the identity of its first feature ("" when
+// it has none), and those of its features that lie on the frame.
+struct WholeTypePage {
+    long long members = 0;
+    std::string firstIdentity;
+    std::vector<gml::GisFeature> features;
+};
+
+WholeTypePage readWholeTypePage(const std::string& answer, formats::DataType type, const geodesy::Bbox& frame) {
+    gml::GmlParseResult parsed = gml::GmlParser::parse(answer, type);
+    WholeTypePage page;
+    page.members = static_cast<long long>(parsed.members);
+    if (!parsed.features.empty()) page.firstIdentity = identityOf(parsed.features.front());
+    page.features = std::move(parsed.features);
+    std::erase_if(page.features, [&](const gml::GisFeature& f) { return !featureTouchesBox(f, frame); });
+    return page;
+}
+
 }  // namespace
 
 std::size_t dropRepeatedFeatures(std::vector<gml::GisFeature>& features) {
@@ -284,8 +305,30 @@
     if (progress) progress(0, 1);
     const std::string gml = client_.getCachedText(request, kCachedTextTimeoutMs, AnswerKind::featureCollection);
     if (gml.empty()) return {};
-    std::vector<gml::GisFeature> features = gml::GmlParser::parseFeatureCollection(gml, type);
-    std::erase_if(features, [&](const gml::GisFeature& f) { return !featureTouchesBox(f, frame); });
+    WholeTypePage first = readWholeTypePage(gml, type, frame);
+    std::vector<gml::GisFeature> features = std::move(first.features);
+    // The service may have stopped at its own page size: the rest of the type is then asked for page by page.
+    const long long pages = first.members > 0 ? (matched + first.members - 1) / first.members : 1;
+    if (pages > 1 && pages <= kMaxWholeTypePages && client_.resultPagingOf(wfsUrl).implemented) {
+        long long received = first.members;
+        for (int done = 1; done < kMaxWholeTypePages && received < matched; ++done) {
+            if (client_.cancelRequested()) break;
+            if (progress) progress(done, std::max(static_cast<int>(pages), done + 1));
+            const std::string next = client_.getCachedText(
+                request + "&count=" + std::to_string(first.members) + "&startIndex=" + std::to_string(received),
+                kCachedTextTimeoutMs, AnswerKind::featureCollection);
+            if (next.empty()) break;
+            WholeTypePage page = readWholeTypePage(next, type, frame);
+            if (page.members == 0) break;
+            // The first page once more: the service ignores the start index.
+            if (!page.firstIdentity.empty() && page.firstIdentity == first.firstIdentity) break;
+            received += page.members;
+            features.insert(features.end(), std::make_move_iterator(page.features.begin()),
+                            std::make_move_iterator(page.features.end()));
+        }
+        // Pages overlap when the type changes between two requests.
+        dropRepeatedFeatures(features);
+    }
     if (progress) progress(1, 1);
     return features;
 }
